Extend the number format tests to cover edges that the header promises but no case pins down. For FormatN0 these are unsigned values around the top of the signed 64-bit range, the char types, unsigned short and long, small negative halves, and reals at 2^63 and 2^64. For FormatCounter they are a limit of zero, a limit of 999 and a very large value. For FormatClock they are hours and minutes more than one full turn out of range. A mistake there would put wrong text on screen while the tests still pass. Formatting behaviour stays as it is, and every existing check stays.

The header makes broad promises. FormatN0 takes every 64-bit value and sends the other integer types through the 64-bit forms, reals round half to even and keep all their digits past the 64-bit range, and FormatClock wraps hours into 0..23 and minutes into 0..59. The present cases touch most of these promises at one point each, often one step past the edge. The gap is in the tests, not in a known fault in the formatters, so I only add expectations that follow from the header's wording.

The clock table shows the gap best. Its out-of-range rows are 24:60, -1:-1 and 25:61, and all of them are less than two turns away from the valid range. A FormatClock that adds or subtracts 24 and 60 just once would pass them all. Given (49, 125), that version would reach hour 25 and minute 65, while the promised text is "01:05". I add that row, together with (48, 120), and go the other way with (-25, -61), which must read "23:59", and (-50, -130), which must read "22:50". The row (-24, -60) matters for a different reason: code that subtracts the remainder from 24 without wrapping again would print 24 instead of 00.

For unsigned values, the integer test has 4000000000u and the maximum of unsigned long long. The maximum already catches a plain cast to a signed type, because that cast would turn it into -1. What is missing is the boundary itself: 9223372036854775807 is the last value that fits in long long, and 9223372036854775808 is the first that does not. I want those two next to each other, along with 0, 999 and 1000, so that the unsigned overload has its own small grouping table. It needs its own struct, because a signed value field could not hold the upper rows.

The integer type test goes on to call FormatN0 with short and unsigned int, but its surrounding lines have no char type, no unsigned short and no long. The char types are worth a check because many text routines treat them as characters: static_cast<signed char>(-100) has to read "-100". The type long is distinct from long long even on platforms where both are 64 bits wide, so it goes through the template instead of matching an overload exactly. I keep these as single expectations, since a table with one value type would convert the argument before the call and lose the type under test.

In the real table, -1234.5 is the negative half near the place I want to extend, and it rounds towards zero. Adding -1.5, which must read "-2", and -2.5, which must also read "-2", pins both directions at small size. The row -0.5 rounds to zero, so it must read "0" without a minus sign, and -999.5 has to gain a separator and read "-1,000". I also add 0.49999999999999994, the nearest double below one half. Adding 0.5 to it in double arithmetic gives 1.0, so an implementation that rounds that way and only corrects exact ties would print "1" instead of "0".

The large real 1e21 is far past both 64-bit types, so it says little about the point where an implementation might switch methods. The maximum of long long is not representable as a double and rounds up to 2^63. A range check against that converted limit can therefore let 2^63 through to a conversion that does not fit. Rows for 2^63 and 2^64 sit exactly on those limits, and both are exact doubles, so the full expected digits are certain. I add -2^64 and -1e21 so that the sign is covered on the long path too.

For FormatCounter, the table uses the limits 9 and 99. With a limit of 0, the rule still gives "0" for 0 and "0+" for 1, whereas code that took zero to mean unlimited would print "1". A limit of 999 checks three digits, and the largest int with limit 99 must read "99+". I leave out plain numbers of four digits or more, because the header calls the result a plain number without saying anything about separators.

I considered a loop that compares each clock text with the one a full turn later, but two equal wrong strings would pass it. Literal rows in the existing tables are stricter, and the input streamed into the message still identifies a failing row. Nothing outside the tests has to change, and limits is already in use here for the extreme values.

@@ -46,6 +46,31 @@
     EXPECT_EQ(FormatN0(static_cast<short>(-1234)), "-1,234");
     EXPECT_EQ(FormatN0(4000000000u), "4,000,000,000");
     EXPECT_EQ(FormatN0(std::numeric_limits<unsigned long long>::max()), "18,446,744,073,709,551,615");
+    // The char types print as numbers, not as characters.
+    EXPECT_EQ(FormatN0(static_cast<signed char>(-100)), "-100");
+    EXPECT_EQ(FormatN0(static_cast<unsigned char>(200)), "200");
+    EXPECT_EQ(FormatN0(static_cast<unsigned short>(65535)), "65,535");
+    // long is a type of its own, even where it is as wide as long long.
+    EXPECT_EQ(FormatN0(-1234567l), "-1,234,567");
+    EXPECT_EQ(FormatN0(1234567ul), "1,234,567");
+}
+
+struct UnsignedCase {
+    unsigned long long value;
+    const char* expected;
+};
+
+// The last two rows do not fit in a signed 64-bit integer.
+TEST(MathNumberFormat, N0GroupsThousandsForUnsignedNumbers) {
+    const UnsignedCase cases[] = {
+        {0ull, "0"},
+        {999ull, "999"},
+        {1000ull, "1,000"},
+        {9223372036854775807ull, "9,223,372,036,854,775,807"},
+        {9223372036854775808ull, "9,223,372,036,854,775,808"},
+        {10000000000000000000ull, "10,000,000,000,000,000,000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatN0(c.value), c.expected) << c.value;
 }
 
 struct RealCase {
@@ -65,6 +90,18 @@
         {1234.5, "1,234"},
         {1235.5, "1,236"},
         {-1234.5, "-1,234"},
+        // Small negative halves go to the even neighbour too, and zero has no minus sign.
+        {-0.5, "0"},
+        {-1.5, "-2"},
+        {-2.5, "-2"},
+        {-999.5, "-1,000"},
+        // The nearest double below one half: adding 0.5 to it gives exactly 1.
+        {0.49999999999999994, "0"},
+        // 2^63 and 2^64, the first whole numbers too large for the signed and unsigned 64-bit types.
+        {9223372036854775808.0, "9,223,372,036,854,775,808"},
+        {18446744073709551616.0, "18,446,744,073,709,551,616"},
+        {-18446744073709551616.0, "-18,446,744,073,709,551,616"},
+        {-1e21, "-1,000,000,000,000,000,000,000"},
         {1234567.49, "1,234,567"},
         {1e21, "1,000,000,000,000,000,000,000"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -88,6 +125,10 @@
     const CounterCase cases[] = {
         {0, 9, "0"},   {9, 9, "9"},       {10, 9, "9+"},   {250, 9, "9+"},
         {99, 99, "99"}, {100, 99, "99+"}, {5, 99, "5"},    {-3, 9, "-3"},
+        // Zero is a limit like any other.
+        {0, 0, "0"},   {1, 0, "0+"},      {-1, 0, "-1"},
+        {999, 999, "999"}, {1000, 999, "999+"},
+        {std::numeric_limits<int>::max(), 99, "99+"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCounter(c.value, c.limit), c.expected) << c.value << " limit " << c.limit;
@@ -106,6 +147,9 @@
     const ClockCase cases[] = {
         {7, 5, "07:05"}, {0, 0, "00:00"}, {23, 59, "23:59"}, {12, 30, "12:30"},
         {24, 60, "00:00"}, {-1, -1, "23:59"}, {25, 61, "01:01"},
+        // One or more full turns out of range, in both directions.
+        {48, 120, "00:00"}, {49, 125, "01:05"},
+        {-24, -60, "00:00"}, {-25, -61, "23:59"}, {-50, -130, "22:50"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatClock(c.hour, c.minute), c.expected) << c.hour << ":" << c.minute;
 }
